The map leg test can pass on a run that went wrong. It finds the throw, the rate prompt and the ignored second tap anywhere in the log, so it cannot tell which opening of the map they belong to, nor whether openings and closings alternate. Its checks that an object is absent also succeed when the screenshot has no object list at all. Please make the test tie these events and the store link to the right opening, require an object list for each named screenshot, and also check the room before the map opens and the map once reopened.

The test runs one scripted leg and then reads the log and the screenshots. The log checks are whole-log searches. The glide line, the prompt line and the "BigMap: already opening; ignored" line are each looked up with log.find and compared with std::string::npos, which only proves that the text occurs somewhere. The leg has two openings and two closings, so "somewhere" leaves out which opening a line belongs to, and that is the part of the story the test is meant to tell.

Take a log where the glide line is missing while the map is first open but turns up after it is reopened. The flick did not throw the map, yet log.find("BigMap: the map glides on") returns a valid position and the check passes. The same holds for the prompt. The tap that should be ignored has the opposite problem: the test wants it from the double tap on the second opening, but a line from the first opening satisfies it just as well.

The order of openings and closings is also unchecked. The test compares the list of kept places with the list of places the view came back to, and requires two of the former. A log that reads open, open, closed, closed with the same coordinates gives equal lists of two and passes, although the map was opened again without having been closed.

I want to cut the log into visits, where a visit is complete only when an opening is followed by a closing. For each one I keep two strings: whole, which runs from the previous closing or the start of the log up to this closing, and open, which starts at the opening line. For the sequence open, closed, open, closed this gives two visits. For open, open, closed, closed the search takes the first opening and the first closing, finds no further opening, and returns one visit, so requiring two catches it. A log that starts with a closing and ends with an opening also yields just one.

The two strings are there because of the double tap. The words "already opening" suggest that the ignored tap is logged before the map reports itself open, but that order inside the program still has to be checked, and the test has no need to fix it. So I search visits[1].whole for that line, which accepts it on either side of the second opening but not before the first closing. The throw and the prompt can only happen on an open map, so for them I use visits[0].open.

The store link deserves both views. The existing check that the complete list of links in the log has exactly one entry has to stay, because it is what shows that the hospital icon opens nothing. On top of it, the links found in visits[0].open must equal that same list. Together they say that there is one link and that it comes from the first visit. I give the pattern a name so that both searches use the same expression.

The splitting loop needs care where a search fails. When no opening is left, opened is npos, and searching from npos returns npos again, so closed is npos too and the function returns what it has collected. When an opening has no closing, it returns in the same way without adding a visit. Otherwise from moves on to the closing just found, which lies beyond the opening, so the loop always makes progress. The test indexes visits only after ASSERT_EQ has confirmed that there are two of them.

The second weakness is in the screenshot checks. rectOf reads the object list with value_or("{}"), so an unreadable file turns into an empty JSON object, and the function then reports no rectangle. For a check that expects an object that is harmless, since it fails. For a check that expects absence it is misleading: if the list beside map-advert were missing, EXPECT_FALSE on the back board would pass without having looked at anything.

I could make rectOf itself report a failure for a missing list, but then a lookup helper would raise test failures, and a screenshot that nobody queries would still go unchecked. The loop over the nine screenshot names already demands a picture for each, so the demand for a list belongs beside it. LegRun::objects already returns the parsed list for a screenshot, or an empty value when the file cannot be opened, so the new helper only has to ask whether the result is an object with an "objects" entry. I do not require the list to be non-empty, because an advert may cover everything else.

Three screenshots are required as files but say nothing about their content, and the task asks about two of them. map-reopened should list the back board, since the map is meant to be open there; I leave the position of its landscapes alone, because where the second visit starts is not settled by this test. map-corner should look like the pictures after each close: no back board, and the sign right of x = 640. The view is put back to the place it had at the opening, so the sign should stand in the same half before and after. The failure message then has to drop the word "again", which would be wrong for the first picture.

Splitting the test into one case per topic would read well, but ctest runs every test in its own process, and each process would then pay for a full run of the program. Keeping a single test with clearer failure output is the better trade. For that reason the prompt and double-tap checks print just the stretch of log they searched.

What the test should pin down afterwards is the story itself: open, throw, link, prompt, close, then a double tap that opens once, then close. All the existing expectations remain, and the searches I narrow are stricter than before. The risk is that some line is logged at a slightly different moment than the script's order implies, so I leave the order within a single visit free.

@@ -3,9 +3,12 @@
 // the map after the interstitial placeholder, a flick throws it on, drags take it round the ring
 // to the first landscape again, an available icon logs its store link and one still to come
 // nothing, the rate board shows the prompt, the back board closes it, and a double tap on the sign
-// opens it once; after each close the room's view is back where it was.
+// opens it once; after each close the room's view is back where it was. The glide, the link and the
+// prompt are looked for on the first visit to the map, the tap too many on the second, and each
+// screenshot must come with its object list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +27,32 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// One visit to the map, as the log tells it: `whole` from the last closing (or the log's start) to
+// its own closing, `open` the part of that from its opening on.
+struct Visit {
+    std::string whole;
+    std::string open;
+};
+
+// The visits that were both opened and closed, in order. A second opening before a closing, or a
+// closing before an opening, makes no visit of its own, so the count then falls short.
+std::vector<Visit> visitsOf(const std::string& log) {
+    std::vector<Visit> out;
+    for (std::size_t from = 0;;) {
+        const auto opened = log.find("BigMap: open; ", from);
+        const auto closed = log.find("BigMap: closed; ", opened);
+        if (closed == std::string::npos) return out;
+        out.push_back({log.substr(from, closed - from), log.substr(opened, closed - opened)});
+        from = closed;
+    }
+}
+
+// Whether a screenshot came with its object list; without one every object would seem absent.
+bool hasObjectList(const testsupport::LegRun& run, const std::string& shot) {
+    const nlohmann::json list = run.objects(shot);
+    return list.is_object() && list.contains("objects");
 }
 
 // An object's rectangle in a screenshot's object list, or null.
@@ -65,24 +94,35 @@
     ASSERT_EQ(kept.size(), 2u) << log;
     EXPECT_EQ(back, kept);
     EXPECT_NE(kept[0].find(", -20.0000)"), std::string::npos) << "the room's own view, not the parked one";
-    EXPECT_NE(log.find("BigMap: already opening; ignored"), std::string::npos);
+    // The map opens and closes in turn, and the tap too many belongs to the second visit.
+    const auto visits = visitsOf(log);
+    ASSERT_EQ(visits.size(), 2u) << log;
+    EXPECT_NE(visits[1].whole.find("BigMap: already opening; ignored"), std::string::npos)
+        << visits[1].whole;
 
     // The star's store page only: the hospital is still to come; the prompt from the rate board.
-    EXPECT_EQ(matches(log, std::regex(R"(\] link: ([^\n]*))")),
+    const std::regex linkLine(R"(\] link: ([^\n]*))");
+    const auto links = matches(log, linkLine);
+    EXPECT_EQ(links,
               std::vector<std::string>{"market://details?id=com.example.maker.star"});
-    EXPECT_NE(log.find("alert shown: 请给个好评吧"), std::string::npos) << log;
-    EXPECT_NE(log.find("BigMap: the map glides on"), std::string::npos) << "the flick throws the map";
+    EXPECT_EQ(matches(visits[0].open, linkLine), links) << "the icon is tapped on the first visit";
+    EXPECT_NE(visits[0].open.find("alert shown: 请给个好评吧"), std::string::npos) << visits[0].open;
+    EXPECT_NE(visits[0].open.find("BigMap: the map glides on"), std::string::npos)
+        << "the flick throws the map";
 
     for (const char* shot : {"map-corner", "map-advert", "map-open", "map-thrown", "map-ring", "map-prompt",
-                             "map-closed", "map-reopened", "map-reopened-closed"})
+                             "map-closed", "map-reopened", "map-reopened-closed"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(shots / (std::string(shot) + ".png"))) << shot;
+        EXPECT_TRUE(hasObjectList(run, shot)) << shot;
+    }
 
-    // The map is on screen while open, the room's corner after each close.
+    // The map is on screen while open, the room's corner before it first opens and after each close.
     EXPECT_FALSE(rectOf(shots, "map-advert", "BigMap/Canvas/back_Btn")) << "not before the advert closes";
     const auto open = rectOf(shots, "map-open", "BigMap/Tiles/Tile0");
     ASSERT_TRUE(open);
     EXPECT_TRUE(holdsScreenCentre(*open));
     EXPECT_TRUE(rectOf(shots, "map-open", "BigMap/Canvas/back_Btn"));
+    EXPECT_TRUE(rectOf(shots, "map-reopened", "BigMap/Canvas/back_Btn")) << "open a second time";
     EXPECT_FALSE(rectOf(shots, "map-open", "BigMap/Tiles/Tile0/Icon_hospital"))
         << "no collider: still to come";
     // Round the ring: the first landscape holds the middle of the view again.
@@ -92,12 +132,12 @@
     const auto thrown = rectOf(shots, "map-thrown", "BigMap/Tiles/Tile0");
     ASSERT_TRUE(thrown);
     EXPECT_LT((*thrown)[0], (*open)[0]) << "the view went on to the right";
-    for (const char* shot : {"map-closed", "map-reopened-closed"}) {
+    for (const char* shot : {"map-corner", "map-closed", "map-reopened-closed"}) {
         SCOPED_TRACE(shot);
         EXPECT_FALSE(rectOf(shots, shot, "BigMap/Canvas/back_Btn"));
         const auto sign = rectOf(shots, shot, "SelectRoom/MakersCorner/Canvas/BigMap_Btn");
         ASSERT_TRUE(sign);
-        EXPECT_GT((*sign)[0], 640) << "the room's view at its right end again";
+        EXPECT_GT((*sign)[0], 640) << "the room's view at its right end";
     }
 }
 
